The character table tests sample the documented contract instead of pinning it. Only a few entries are compared by value, so a table entry could hold the wrong character and still count as allowed. The class mask tests check unions, so a character assigned to the wrong class can go unnoticed when others cover its bit. Codes above the table are never asked about. Please have the tests verify table entries by value for each use-string row, the class of every single byte, each class allowed on its own, and the refusal of codes from 128 to 255.

The header makes three precise promises. Entry c of the table holds c when the character is allowed and a blank when it is not, entry 127 is always 0, and each printable code from 33 to 126 belongs to exactly one of seven classes. The tests touch all three promises, but mostly through summaries that can be right while a detail underneath is wrong. I want failures to name the exact code that broke.

The first summary is `AllowedCharacters`. It walks the codes below `CharTableSize` and appends the loop variable whenever `IsAllowed` says yes. `IsAllowed` only asks whether the entry is greater than a blank, so the string never reflects what the entry actually holds. If `table['a']` held `'b'`, the helper would still append `'a'`, and the comparison with `c.allowed` would pass.

The same blindness exists on the refused side. Any value up to and including a blank counts as refused, so an entry of 0 looks the same as an entry of `' '`. Take the use-string "A". The correct table has 65 at `'A'` and 32 at `'C'`, and `AllowedCharacters` gives "A". If `'C'` held 0 instead, `AllowedCharacters` would still give "A". `RefusedEntriesHoldBlanks` would pass as well, because it compares `'A'`, `'B'` and code 0 and no other entry.

The natural place to close this is the parameterised test itself, since each row already carries its complete expected set in `c.allowed`. For each code from 0 to 126 I look the code up in that set and expect either the code itself or a blank. With this loop, a 0 at `'C'` fails with "code 67" in the message for any row that refuses that character. Entry 127 stays out of the loop because it follows a different rule, and its existing check against 0 remains.

The second summary is the class mask. The `ClassEdges` row passes 13 characters and expects 0x7F, which is the union of all seven bits. A union shows that each bit was set by something, but not by which character. Suppose `':'` were classified as `ClassDigit`. The `'0'` in the same row already sets 0x02 and `'@'` still sets 0x04, so the mask would remain 0x7F and the row would pass.

Asking about one byte at a time removes that cover. For `':'` alone the expected mask is 0x04, so the misclassification above would yield 0x02 and fail with code 58 in the message. I run this over all 256 byte values rather than over a longer list of borders, because the loop is short and leaves no choice of samples to argue about. The `ClassEdges` row stays, since uniting several classes in one call is a behaviour of its own, but its comment should say what the union does not prove.

The expectations need a source that is independent of the code under test. I write the classes as seven runs, each with a first code, a last code and its bit. The runs have 15, 10, 7, 26, 6, 26 and 4 members, which add up to the 94 printable codes and match the counts in the header. Computing the expectation from `ComputeClassMask` or `TableClasses` would be shorter, but then an error in that function would confirm itself.

Bytes outside the runs need some care. A blank, the control codes, 127 and the high bytes belong to no class, so the expected mask is 0. The bytes 0x00 and 0xFF are special because the scan stops before them, yet for a single byte that also gives 0. The sweep therefore needs no exceptions, although it cannot tell stopping from skipping. Rows with a further character after the stop byte are what distinguish those two.

The runs are also useful for `TableClasses`. A mask expected from a mixed use-string has the same weakness as `ClassEdges`, because another character can supply a missing bit. I therefore build a table from each run alone, without layout mode, and expect exactly that run back together with exactly one bit. For the digits the allowed string must be "0123456789" and the mask must be 0x02. This also requires I, O and l to be allowed when the use-string names them, although `DefaultSet` leaves them out.

I keep layout mode out of the per-class test. That mode deliberately drops some characters, so a run passed through it would need its own expected string, and the header does not list which characters are dropped. Without layout, nothing in the documented behaviour removes a named printable character, so the use-string and the expected set are the same ascending string. None of the runs contains a NUL or a line feed, so the scan does not end early, and the longest run is 26 bytes, well below the limit of 128.

The remaining gap is `IsAllowed` for codes at or above `CharTableSize`. The generator calls it for every character it draws, and its parameter is an `unsigned char`, so values from 128 to 255 are legal arguments. The bound check in the function is what prevents a read past the table, but `AllowedCharacters` stops at 127 and never exercises it. A small test over those 128 values, using the default table, pins the refusal down.

None of this requires a change in the program, because every expectation follows from the header's wording or from the inline body of `IsAllowed`. I include `<cstdint>` explicitly, since the new row type has a `std::uint32_t` field and the file should not depend on another header for it. The per-class cases can reuse `RowName` by having a `name` field, so a failure there identifies the class. In the loops, the code is streamed into the failure message for the same reason.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -22,6 +23,35 @@
         }
     }
     return allowed;
+}
+
+// One row per class: the run of codes that belongs to it and its bit. Together the runs cover 33 to
+// 126 with no gap and no overlap.
+struct ClassRange {
+    const char *name;
+    int first;
+    int last;
+    std::uint32_t bit;
+};
+
+constexpr ClassRange ClassRanges[] = {
+    {"PunctA", '!', '/', ClassPunctA}, // 15 codes
+    {"Digit", '0', '9', ClassDigit},   // 10
+    {"PunctB", ':', '@', ClassPunctB}, // 7
+    {"Upper", 'A', 'Z', ClassUpper},   // 26
+    {"PunctC", '[', '`', ClassPunctC}, // 6
+    {"Lower", 'a', 'z', ClassLower},   // 26
+    {"PunctD", '{', '~', ClassPunctD}, // 4
+};
+
+// The bit of a single code; control codes, the blank, 127 and everything above it have none.
+std::uint32_t ExpectedClass(int code) {
+    for (const ClassRange &range : ClassRanges) {
+        if (code >= range.first && code <= range.last) {
+            return range.bit;
+        }
+    }
+    return 0;
 }
 
 // Leaves out I, O and l but keeps the digits 0 and 1.
@@ -46,6 +76,11 @@
     BuildCharTable(table, c.use_string.c_str(), c.layout);
     EXPECT_EQ(AllowedCharacters(table), c.allowed);
     EXPECT_EQ(TableClasses(table), c.classes);
+    // AllowedCharacters only sees whether an entry is above a blank, so compare the values too.
+    for (int code = 0; code < CharTableSize - 1; ++code) {
+        const bool allowed = c.allowed.find(static_cast<char>(code)) != std::string::npos;
+        EXPECT_EQ(table[code], allowed ? code : ' ') << "code " << code;
+    }
     // Entry 127 holds zero, unlike refused entries such as 'B', which hold a blank.
     EXPECT_EQ(table[127], 0);
 }
@@ -88,6 +123,32 @@
     EXPECT_EQ(table[0], ' ');
 }
 
+class ClassRangeTest : public testing::TestWithParam<ClassRange> {};
+
+// The use-string names one whole class and nothing else, so no other character can supply its bit.
+TEST_P(ClassRangeTest, AllowedAloneGivesOnlyItsBit) {
+    const ClassRange &range = GetParam();
+    std::string use_string;
+    for (int code = range.first; code <= range.last; ++code) {
+        use_string += static_cast<char>(code);
+    }
+    CharTableEntries table;
+    BuildCharTable(table, use_string.c_str(), false);
+    EXPECT_EQ(AllowedCharacters(table), use_string);
+    EXPECT_EQ(TableClasses(table), range.bit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, ClassRangeTest, testing::ValuesIn(ClassRanges), RowName());
+
+// AllowedCharacters stops at 127, so the codes that have no entry are asked for here.
+TEST(IsAllowed, RefusesCodesBeyondTheTable) {
+    CharTableEntries table;
+    BuildCharTable(table, DefaultUseString, false);
+    for (int code = CharTableSize; code < 256; ++code) {
+        EXPECT_FALSE(IsAllowed(table, static_cast<unsigned char>(code))) << "code " << code;
+    }
+}
+
 // n is given apart from the size of bytes, so a row can ask for fewer bytes than it holds, or for
 // a negative count.
 struct MaskCase {
@@ -107,7 +168,8 @@
 // The NUL rows give std::string an explicit length, since it would otherwise end at the first NUL
 // and the b after it would never be there to ignore. The literal after \xff is split because b1
 // would be read as more hex digits of the escape. ClassEdges steps through 13 characters at the
-// borders of the ranges and must set all seven bits.
+// borders of the ranges and must set all seven bits. Such a union cannot tell which character set
+// which bit; ClassifiesEveryByteAlone checks that.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ComputeClassMaskTest,
     testing::Values(MaskCase{"LettersAndDigit", std::string("Ab1\0\0\0", 6), 3, 0x2A},
@@ -123,5 +185,13 @@
                     MaskCase{"ClassEdges", "!/0:@AZ[`az{~", 13, 0x7F}),
     RowName());
 
+// The bytes 0x00 and 0xFF end the scan and so give no class either.
+TEST(ComputeClassMask, ClassifiesEveryByteAlone) {
+    for (int code = 0; code < 256; ++code) {
+        const char byte = static_cast<char>(code);
+        EXPECT_EQ(ComputeClassMask(&byte, 1), ExpectedClass(code)) << "code " << code;
+    }
+}
+
 } // namespace
 } // namespace quorvel
